Writing the longer Matroska test film spends needless time on its noise band: QImage::setPixel is called for every pixel of the band in every picture of a minute of film. Make drawing that band cheaper, so that the test spends its time on encoding and reading the film. The pixels must stay exactly as they are today, because the film's size depends on them.

The film is a minute at 25 frames/s, so the drawing loop runs for 1500 pictures. In each one the two inner loops cover the bottom 24 rows and call picture.setPixel(x, y, random()) for each pixel. For a picture 320 pixels wide that is 7680 calls per picture and about 11.5 million for the film. Each call checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. All of that gives the same answer along a whole row, and the useful work is a single 32-bit store.

I want to do the per-row work once per row. QImage::scanLine detaches the image if needed and returns the start of the row, and after that a plain loop can store QRgb values. Drawing the band once and reusing it for every picture would be cheaper still, but the noise would then stand still. The encoder would predict it from the previous picture, the packets would shrink, and the film would lose the property its comment asks for: some kilobytes per picture. So the noise has to stay fresh in each picture, and only the way it is stored should change. A small function, drawNoiseBand, keeps the pointer handling out of the encoding loop.

The detail that could go wrong is the top byte. On an RGB32 image setPixel forces it to 0xff, whereas a raw store keeps whatever the generator returned. If random() gives 0x12345678, setPixel stores 0xff345678 today, and a bare store would leave 0x12345678. The new loop combines the value with 0xff000000 and therefore stores 0xff345678 as well. The cast to QRgb loses nothing, because std::mt19937 yields 32-bit values even where its result type is wider.

The order of the draws matters too. The generator is passed by reference, so its state carries on from one picture to the next, and the rows and columns are visited in the same order as now. For a picture 240 rows high the band still starts at row 216 and ends at row 239, and each pixel receives the same draw. The encoder is thus handed identical pictures, and the byte limit that the test sets against the film's size keeps its meaning.

Writing through a QRgb pointer is only right for a format with 32 bits per pixel, which setPixel did not require. I therefore have the function assert Format_RGB32 before it touches a row, so that a later change of the picture's format fails with a clear message and does not write past the end of a row. No separate test seems necessary: the Matroska test already depends on this film, and its existing checks should hold unchanged. The saving is in preparing the film only; what FilmSource reads or decodes is not affected.

@@ -104,6 +104,23 @@
     EXPECT_LT(read, fileSize + fileSize / 4) << read << " bytes of " << fileSize;
 }
 
+// Fills the lowest rows of an RGB32 picture with fresh noise. A film takes
+// millions of such pixels, so they are stored row by row: setPixel would
+// check the place, the sharing and the format again for each of them. The
+// pixels are opaque, as setPixel leaves them in this format.
+void drawNoiseBand(QImage &picture, int rows, std::mt19937 &random)
+{
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    constexpr QRgb opaque = 0xff000000;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = height - rows; y < height; ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = opaque | static_cast<QRgb>(random());
+    }
+}
+
 // A minute at 25 frames/s whose pictures carry a band of noise, so each
 // takes some kilobytes as a camera's pictures do.
 QString writeMatroskaFilm(const QTemporaryDir &folder)
@@ -115,9 +132,7 @@
                                        .gopSize = 25, .maxBFrames = 2, .quantizer = 2});
     for (int n = 0; n < filmPictures; ++n) {
         fixtures::drawFrameCode(picture, n);
-        for (int y = picture.height() - 24; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, random());
+        drawNoiseBand(picture, 24, random);
         writer.writePicture(picture, n);
     }
     writer.finish();
